The start and end fields of the video dialog can be moved by the arrow and page keys, but turning the mouse wheel over them does nothing. Finding a cut by eye is where a wheel helps most. Let the wheel move the time of the field that has the focus: one second per notch, one picture with Shift, ten seconds with Ctrl. A field without the focus must stay as it is. Touchpads and fine wheels, which report fractions of a notch, should move at the same pace as an ordinary wheel. The key steps keep working as today, and the fields' tooltips should mention the wheel.

The event filter on edtStart and edtEnd reacts to one event type, QEvent::KeyPress. It hands the key to StepField, which turns it into a TTimeKey, works out the time to start from, asks KeyedTime for the next time and writes it back with setText. A wheel event falls through to QDialog::eventFilter and then to the line edit, which has no use for it. So the dialog already knows how to step a time, but only a keyboard can ask for it.

The steps themselves need no new arithmetic. KeyedTime takes a TTimeKey, a flag for stepping by picture, the frame rate and the duration. A wheel notch upwards can stand for TTimeKey::Up, and with Ctrl for TTimeKey::PageUp, while Shift sets the same flag as it does for the keys. That gives the wheel the same units as the keys: a second, a picture and ten seconds.

The simplest route would be to build a QKeyEvent from the wheel event and pass it to StepField. I decide against it. It fakes input that never happened, and a fast turn of several notches would call setText once per notch, each time firing textChanged and therefore FollowPart. I would rather take the moving of the time out of StepField into a file-local function, MoveField, that both the keys and the wheel call. StepField keeps its signature, because it is declared in the class and only this file is to change.

MoveField receives a small struct, TFieldStep, holding the key, the number of steps and the by-picture flag. It applies KeyedTime that many times to a local value and writes the text once at the end. For a key press the count is 1, so the sequence is what StepField does now: read the text, compute one step, set the text if KeyedTime gives a time.

The starting point for an empty field has to survive the move. Today an empty start field starts from 0, and an empty end field starts from the duration, or from 0 when the duration is 0 or less. MoveField gets a flag saying whether the field is the end one and computes the same values. A field whose text is no time is still left untouched, and the key is still consumed, since StepField returns true after the call in any case.

The wheel needs more care than the keys because its unit is finer. Qt reports an ordinary notch as 120, available as QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends many smaller amounts. Treating each event as one step would make a touchpad race through the video, and dividing each event by 120 on its own would make it do nothing at all. The amounts therefore have to be added up until they reach a full notch.

That sum must live somewhere between events. A new member would need a header change, and a static variable would be shared by both fields and by every dialog. A dynamic property on the line edit fits better: each field holds its own remainder, and the value disappears with the field. WheelStepOf reads the property, adds the new amount, stores the remainder of the division by 120 and returns the whole notches.

Two situations make a stored remainder wrong. If the user turns 90 units up and then changes direction, those 90 units should not have to be undone first, so the remainder is dropped when its sign differs from the new amount. The program also keeps one dialog and opens it for one video after another, so Open sets both remainders to 0 where it fills the fields. A remainder left by a pause within the same video stays, and at worst brings the next step forward by less than a notch, which I accept.

Take a video of 60 seconds with edtStart focused and reading "0:10". Under the present lines a wheel event of 120 leaves "0:10". Under the new lines the sum is 120, which is one notch, so KeyedTime is asked once for TTimeKey::Up and the field reads "0:11". A single event of 240 gives two steps and one setText, so the field reads "0:12" and FollowPart runs once.

Now take a touchpad that sends four events of 30 on the same field. The first three leave remainders of 30, 60 and 90 and return a count of 0, so MoveField is not called and the text stays "0:10". The fourth brings the sum to 120 and the field moves to "0:11" with a remainder of 0. If an event of -30 came after the third one instead, the 90 would be dropped and the remainder would become -30.

Shift has a trap of its own, because some systems report a wheel turned with Shift as a horizontal movement. Reading only the y value of angleDelta would make the by-picture step dead there. WheelStepOf therefore uses the x value when y is 0 and Shift is held. Without Shift a sideways movement is not taken for a step, since a finger drifting across a touchpad should not move a cut.

The focus condition is deliberate. A key press reaches the field being edited, but a wheel event goes to whatever lies under the pointer. If the field under the pointer moved without having the focus, a stray turn could alter the part without the user noticing. So the filter checks isEnabled and hasFocus first, and otherwise leaves the event on its present path. When it does take the event, it accepts it explicitly, because Qt offers an unaccepted wheel event to the parent widget as well.

Nothing has to be added for the checks, the pictures or the bars. Both fields connect textChanged to FollowPart, so a time set by the wheel goes through the same reaction as a typed one. The comment at that connection names StepField as the beneficiary, which is no longer accurate once MoveField sets the text, so it needs new wording. The tooltip keeps its sentence about the keys and gains a line about the wheel in French, like the rest of the dialog.

A test can send QWheelEvent objects to a field in a shown, active dialog. It should pin down one notch up and one down, a 240 event giving two steps, four events of 30 giving exactly one, and a change of direction discarding the remainder. It should also check Shift with the movement on the x axis, Ctrl giving ten seconds, and an unfocused field keeping its text. The existing key behaviour, including the empty end field starting from the duration, deserves a check too, because that code now runs through the shared function.

@@ -5,6 +5,8 @@
  * OnBarsFound, which stores the crop together with the part it was found in. A crop counts just
  * while that part equals the one in the fields, and OK stays disabled while a search is pending.
  * Closing stops the background work before the picture folder is removed.
+ * The step keys and the wheel move a time by setting its field's text, so FollowPart sees such a
+ * step as it sees typing.
  */
 #include "UVideo.h"
 
@@ -17,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -37,6 +40,71 @@
     default:
         return TTimeKey::None;
     }
+}
+
+// The property of a time field that holds the part of a wheel notch turned on it and not used
+// yet, in the unit of QWheelEvent::angleDelta.
+const char *const kWheelRest = "wheelRest";
+
+// A move asked of a time field: count times the step that key stands for.
+struct TFieldStep
+{
+    TTimeKey key = TTimeKey::None;
+    int count = 0;
+    bool byPicture = false;
+};
+
+// The whole notches the wheel has turned on field, this event included; a count of 0 while they
+// do not make one. Touchpads and fine wheels send fractions of a notch, which add up here.
+TFieldStep WheelStepOf(QLineEdit *field, const QWheelEvent &wheel)
+{
+    const bool byPicture = wheel.modifiers() & Qt::ShiftModifier;
+    const bool byTen = wheel.modifiers() & Qt::ControlModifier;
+    // Some systems report a wheel turned with Shift as a sideways one.
+    const QPoint turned = wheel.angleDelta();
+    const int angle = turned.y() == 0 && byPicture ? turned.x() : turned.y();
+    if (angle == 0)
+        return {};
+    int rest = field->property(kWheelRest).toInt();
+    // A turn the other way starts afresh, without first undoing what was left.
+    if ((rest < 0) != (angle < 0))
+        rest = 0;
+    rest += angle;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    field->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    TFieldStep step;
+    if (notches > 0)
+        step.key = byTen ? TTimeKey::PageUp : TTimeKey::Up;
+    else if (notches < 0)
+        step.key = byTen ? TTimeKey::PageDown : TTimeKey::Down;
+    step.count = qAbs(notches);
+    step.byPicture = byPicture;
+    return step;
+}
+
+// Moves the field's time; an empty field starts from the start or the end it stands for, a field
+// that reads no time is left to the user to mend.
+void MoveField(QLineEdit *field, const TFieldStep &step, bool isEnd,
+               const TInputProperties &properties)
+{
+    std::optional<double> now = TimeFromText(field->text());
+    // With the length unknown an empty end field also starts from 0.
+    if (field->text().trimmed().isEmpty())
+        now = isEnd && properties.duration > 0 ? properties.duration : 0.0;
+    if (!now)
+        return;
+    bool moved = false;
+    for (int i = 0; i < step.count; ++i) {
+        const std::optional<double> next = KeyedTime(*now, step.key, step.byPicture,
+                                                     properties.frameRate, properties.duration);
+        if (!next)
+            break;
+        now = next;
+        moved = true;
+    }
+    // The text is set once for all the steps, so the dialog follows one change.
+    if (moved)
+        field->setText(TimeText(*now));
 }
 
 } // namespace
@@ -58,11 +126,13 @@
     lblProblem->setStyleSheet(QStringLiteral("color: #b3261e;"));
     const QString keys = QStringLiteral(
         "Flèche haut ou bas : une seconde de plus ou de moins ; avec Maj : une image ; Page "
-        "haut ou bas : dix secondes.");
+        "haut ou bas : dix secondes.\n"
+        "Molette sur le champ actif : une seconde par cran ; avec Maj : une image ; avec Ctrl : "
+        "dix secondes.");
     edtStart->setToolTip(QStringLiteral("Vide : le début de la vidéo.\n") + keys);
     edtEnd->setToolTip(QStringLiteral("Vide : la fin de la vidéo.\n") + keys);
-    // textChanged also fires when code sets the text, so StepField gets its pictures and checks
-    // refreshed without calling FollowPart.
+    // textChanged also fires when code sets the text, so a step by key or wheel gets its pictures
+    // and checks refreshed without calling FollowPart.
     for (QLineEdit *field : { edtStart, edtEnd }) {
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, &TfrmVideo::FollowPart);
@@ -141,6 +211,9 @@
         // fields.
         edtStart->setText(!batch && current.start > 0 ? TimeText(current.start) : QString());
         edtEnd->setText(!batch && current.end >= 0 ? TimeText(current.end) : QString());
+        // A part of a notch turned for the previous video does not count for this one.
+        for (QLineEdit *field : { edtStart, edtEnd })
+            field->setProperty(kWheelRest, 0);
     }
     FollowPart();
     (batch ? static_cast<QWidget *>(cbxAudio) : edtStart)->setFocus();
@@ -290,33 +363,36 @@
 
 bool TfrmVideo::eventFilter(QObject *watched, QEvent *event)
 {
-    // The casts rely on the tests before them, so the order of the conditions matters. A handled
-    // key goes no further and does not reach the line edit.
-    if ((watched == edtStart || watched == edtEnd) && event->type() == QEvent::KeyPress
-        && StepField(static_cast<QLineEdit *>(watched), *static_cast<QKeyEvent *>(event)))
-        return true;
+    if (watched == edtStart || watched == edtEnd) {
+        QLineEdit *field = watched == edtStart ? edtStart : edtEnd;
+        // The casts rely on the tests of the type before them, so the order of the conditions
+        // matters. A handled key goes no further and does not reach the line edit.
+        if (event->type() == QEvent::KeyPress
+            && StepField(field, *static_cast<QKeyEvent *>(event)))
+            return true;
+        // The wheel goes to the field under the pointer; without the focus it is left alone, so
+        // that a stray turn does not change the part unnoticed.
+        if (event->type() == QEvent::Wheel && field->isEnabled() && field->hasFocus()) {
+            const TFieldStep step = WheelStepOf(field, *static_cast<QWheelEvent *>(event));
+            if (step.count > 0)
+                MoveField(field, step, field == edtEnd, m_properties);
+            // Qt would offer a wheel event that is not accepted to the parent too.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// A step key moves the field's time; an empty field starts from the start or the end it stands
-// for, a field that reads no time is left to the user to mend.
+// A step key moves the field's time by one step (see MoveField).
 bool TfrmVideo::StepField(QLineEdit *field, const QKeyEvent &key)
 {
     const TTimeKey timeKey = TimeKeyOf(key);
     if (timeKey == TTimeKey::None || !field->isEnabled())
         return false;
-    const bool empty = field->text().trimmed().isEmpty();
-    std::optional<double> now = TimeFromText(field->text());
-    // With the length unknown an empty end field also starts from 0.
-    if (empty)
-        now = field == edtStart || m_properties.duration <= 0 ? 0 : m_properties.duration;
-    // The key is still consumed, though the text stays as it is.
-    if (!now)
-        return true;
     const bool byPicture = key.modifiers() & Qt::ShiftModifier;
-    if (const std::optional<double> next
-        = KeyedTime(*now, timeKey, byPicture, m_properties.frameRate, m_properties.duration))
-        field->setText(TimeText(*next));
+    // The key is consumed even when the field reads no time and its text stays as it is.
+    MoveField(field, { timeKey, 1, byPicture }, field == edtEnd, m_properties);
     return true;
 }
 
